The test that checks every reader against the refused files can pass without checking what it claims. A FIFO or folder that cannot be created goes unnoticed, the decode's outcome can be a value left over from the probe, and the final plain load has no time check. Failed fixture set-up should fail the test, the decode should report its own outcome, and the load should be timed too.

The weak spots are in how the cases are made and in how the loop reads its results. `refusedCases` adds the FIFO case only when `mkfifo` returns 0, so a failure simply shortens the list. The results of `mkpath`, `Fixture::WriteFile` and `QFile::setPermissions` are dropped. The folder case is the worst of these: if `mkpath` fails, the path is missing, and a missing file is expected to give `EDecodeOutcome::NotAFile`, the same outcome the folder case expects. The case then passes as a second "missing file" case.

In the loop, `ProbeOutOfProcess` and `DecodeOutOfProcess` share the variable `outcome`. Once the probe's check has passed, `outcome` already equals `c.outcome`, so the comparison after the decode holds even if the decode never writes to it. Take the text file named .jpg: the probe leaves `Unreadable`, and a decode that forgot to report would still compare `Unreadable` with `Unreadable`. If `outcome` goes back to `EDecodeOutcome::Read` before the decode, the same mistake compares `Read` with `Unreadable` and fails. `Read` is a safe starting value because no case in the list expects it. A second variable would also work, but resetting the existing one keeps the loop shorter.

The last reader, `LoadImageToFiBitmap`, is checked only for a null result, and the loop body ends right after it. A load that waits a long time on the FIFO and then returns null passes today. With a `within("load")` call after it, such a load fails, as it already would for the probe, the signature check and the decode. I expect the program to meet this limit, because an unreadable format probably stops the load before any decode.

For the fixtures I use `EXPECT_` checks inside `refusedCases`. The function returns a vector, and the `ASSERT_` macros need a function that returns void. Changing it to fill an output parameter would alter its signature for little gain. If `mkfifo` returns -1, the present code yields a list without the FIFO and the test can stay green. With the check, the failure is recorded and the case stays in the list. The other set-up steps mostly fail loudly already, but they blame the wrong thing: an unwritten "riesig.png" gives `NotAFile` where `TooLarge` is expected, which looks like a reader's fault. `jpegClaiming` can return an empty array, so I check its bytes before writing them. I also check that the picture for the permission case was saved.

The condition on `geteuid` stays, since its comment explains that root reads every file and the case means nothing there. No case is dropped and no expected outcome changes. On a machine where the fixtures can be made, the list holds the same entries in the same order. The test itself is what pins this down, so it needs no separate test.

@@ -130,34 +130,38 @@
     EDecodeOutcome outcome;
 };
 
-// The cases every reader of the program must refuse, made in dir.
+// The cases every reader of the program must refuse, made in dir. A case that cannot be made
+// fails the test: a folder or FIFO that is not there would pass for a missing file.
 std::vector<SRefusedCase> refusedCases(const CTestFolder &dir)
 {
     std::vector<SRefusedCase> cases;
     const QString fifo = dir.Path(QStringLiteral("wartet.jpg"));
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-        cases.push_back({"FIFO", fifo, EDecodeOutcome::NotAFile});
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    cases.push_back({"FIFO", fifo, EDecodeOutcome::NotAFile});
     const QString folder = dir.Path(QStringLiteral("x.jpg"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
     cases.push_back({"folder named x.jpg", folder, EDecodeOutcome::NotAFile});
     cases.push_back({"missing file", dir.Path(QStringLiteral("fehlt.jpg")), EDecodeOutcome::NotAFile});
     const QString text = dir.Path(QStringLiteral("notiz.jpg"));
-    Fixture::WriteFile(text, "kein Bild, nur Text");
+    EXPECT_TRUE(Fixture::WriteFile(text, "kein Bild, nur Text"));
     cases.push_back({"text named .jpg", text, EDecodeOutcome::Unreadable});
     // Root reads every file whatever its permissions: the case means nothing there.
     if (::geteuid() != 0) {
         const QString locked = savedPng(dir, QStringLiteral("gesperrt.png"));
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        EXPECT_FALSE(locked.isEmpty());
+        EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         cases.push_back({"file without read permission", locked, EDecodeOutcome::Unreadable});
     }
     const QString png = dir.Path(QStringLiteral("riesig.png"));
-    Fixture::WriteFile(png, pngHeaderClaiming(100000, 100000));
+    EXPECT_TRUE(Fixture::WriteFile(png, pngHeaderClaiming(100000, 100000)));
     cases.push_back({"PNG claiming 100000 x 100000", png, EDecodeOutcome::TooLarge});
     const QString tiff = dir.Path(QStringLiteral("riesig.tif"));
-    Fixture::WriteFile(tiff, tiffClaiming(100000, 100000));
+    EXPECT_TRUE(Fixture::WriteFile(tiff, tiffClaiming(100000, 100000)));
     cases.push_back({"TIFF claiming 100000 x 100000", tiff, EDecodeOutcome::TooLarge});
     const QString jpeg = dir.Path(QStringLiteral("riesig.jpg"));
-    Fixture::WriteFile(jpeg, jpegClaiming(65500, 65500));
+    const QByteArray jpegBytes = jpegClaiming(65500, 65500);
+    EXPECT_FALSE(jpegBytes.isEmpty());
+    EXPECT_TRUE(Fixture::WriteFile(jpeg, jpegBytes));
     cases.push_back({"JPEG claiming 65500 x 65500", jpeg, EDecodeOutcome::TooLarge});
     return cases;
 }
@@ -187,6 +191,8 @@
         EXPECT_EQ(probe.format, FIF_UNKNOWN);
         EXPECT_EQ(IShellServices::fiReadableFormat(c.path), FIF_UNKNOWN);
         within("signature check");
+        // The probe left the expected outcome here; the decode must report its own.
+        outcome = EDecodeOutcome::Read;
         EXPECT_EQ(DecodeOutOfProcess(c.path, -1, 0, &outcome), nullptr);
         within("decode");
         EXPECT_EQ(outcome, c.outcome);
@@ -200,6 +206,7 @@
         EXPECT_EQ(loader.m_Results[0], nullptr);
         EXPECT_TRUE(IsCheckModeMarker(loader.m_Results[1]));
         EXPECT_EQ(IShellServices::LoadImageToFiBitmap(c.path, nullptr, false), nullptr);
+        within("load");
     }
     SBitmap read(DecodeOutOfProcess(good, -1, 0));
     ASSERT_TRUE(read.p);
